Writing a catalog snapshot costs more than it needs to for long arrays. SnapshotWriter copies every byte of an array into its own buffer before writing it, and StreamHash goes back to its stored state for each 32-byte block.

Long arrays should reach the descriptor from the caller's memory, and hashing long runs should be cheaper. File contents, digests, `written()`, error text and the size of each piece written must stay as they are, so existing snapshots remain valid. It is acceptable that a caller must keep an array unchanged until the `bytes` call returns.

Today `bytes` has one path for all input. It works out the room left in `buffer_`, appends as much as fits, and calls `flush` when the buffer reaches `kBuffer`. That suits a four-byte integer or a short name. It is wasteful for an array of many megabytes, because each byte is copied into the buffer, read again by the hash, and then copied once more by the kernel during the write. The first copy achieves nothing, since the data is already contiguous in the caller's memory.

The catalog code passes whole arrays of postings and ids through `bytes`, so long inputs are probably most of a large snapshot. The buffer should exist to join small values together. When an input is long enough to complete a piece of `kBuffer` bytes, the missing part can be taken directly from the caller.

The awkward point is the join. When an array arrives, the buffer usually holds a few bytes already, such as the array's length. I could flush those first and then write the array by itself, but that adds a tiny write before each long array and shifts all later pieces off their present boundaries. A gathered write with `writev` avoids both: it sends the buffered head and the start of the array in one call, and the file is still written in pieces of exactly `kBuffer` bytes until `finish`.

I also considered hashing the whole array and then handing it to the kernel in a single call. That walks a long array from end to end twice, and by the second walk its beginning has probably left the cache. Some systems also refuse a single write above a certain length. Staying with pieces of `kBuffer` bytes means that each piece is hashed just before it is written, as now, and no request is larger than today's.

Take 12 bytes in the buffer followed by an array of 3145728 bytes, which is three times `kBuffer`. The present code copies 1048564 bytes to fill the buffer and flushes, copies and flushes 1048576 bytes twice, and then keeps the last 12 bytes. All 3145728 bytes of the array pass through `buffer_`. The new loop writes the 12 buffered bytes together with the first 1048564 bytes of the array, writes two full pieces directly, and appends the remaining 12 bytes. There are still three writes, with the same boundaries, but only 12 bytes of the array are copied into the buffer.

Small values behave as before. If 8 bytes of room remain and a 16-byte value arrives, the first 8 bytes complete the piece and the other 8 start the next one. If the value fills the room exactly, the piece goes out at once and the buffer ends up empty, which is also what happens now. So the buffer is always shorter than `kBuffer` when a successful call returns, the room is never zero, and the loop always makes progress.

Partial writes need more care with two spans than with one. With 12 bytes in the head, a return of 5 must leave 7 bytes of head and the whole body, while a return of 100 must consume the head and 88 bytes of the body. Keeping both spans as `std::string_view` and dropping the written prefix from each expresses that directly. An interrupted call is retried, and any other failure, or a call that moves no bytes, throws the same `OSError` text. `flush` can use the same helper with an empty second span, so there is one place that handles write errors, and an empty buffer still causes no system call.

The digest must not move, because the loading side compares a stored body hash with one computed by `StreamHash`, and a different result would reject every existing snapshot. `update` already gives the same result however the stream is divided, as its comment explains, so feeding it the buffer and then the caller's span is equivalent to feeding it the joined piece. In the example, the 12 buffered bytes go into `tail_`, the next 20 bytes complete the first block, and the remaining 1048544 bytes are exactly 32767 blocks. The tail is then empty for the following pieces.

The hash itself has a related cost on long runs. `update` calls `block` once per 32 bytes, and `block` loads and stores `lanes_` every time. Since the input is read through a `char` pointer, the compiler has to allow for it overlapping the object, so it probably cannot keep the lanes in registers across blocks. A helper that loads the four lanes once, mixes a count of blocks, and stores them once removes that obstacle. The arithmetic for each lane is unchanged, and the lanes never depend on each other inside a block, so the values are identical. `block` stays for a completed tail and uses the same helper with a count of one, so the mixing rule is written only once. Verifying a snapshot body benefits from this too.

One property does change. Today the hash and the write both read the private copy in `buffer_`, so they agree even if another thread alters the array in the meantime. With direct writes, the array is read once by the hash and once by the kernel, and a change between the two would give a digest that does not match the file. The writer keeps no pointer after `bytes` returns, so the array only has to hold still during the call. Callers probably ensure that already, since a changing array would make a meaningless snapshot anyway, but I state the rule in the comment on `bytes`.

Two smaller cases remain. An empty array may have a null `data()`, and the present loop never touches the pointer when `n` is zero, so I return early to keep that true. After a failed write, the present code leaves the buffer uncleared with its bytes already hashed, which makes the writer unfit for further use. That stays the case, and I see no reason to add recovery here.

A test should write the same stream in two ways, once byte by byte and once with a long array after a short header, and expect identical file contents, digests and `written()` values. Useful lengths are one byte below the remaining room, exactly the room, one byte above it, and several times `kBuffer` plus a remainder that is not a multiple of 32. Writing to a pipe with a slow reader would probably exercise the partial-write path, including a split inside the head. For `StreamHash` alone, comparing one call over a long input with many uneven calls pins down the block loop.

@@ -1,12 +1,15 @@
 /*
- * Gives a snapshot its byte form and its checksum. SnapshotWriter buffers output up to kBuffer and
- * feeds each buffer to StreamHash just before writing it, so the digest from finish covers exactly
+ * Gives a snapshot its byte form and its checksum. SnapshotWriter buffers small values and writes
+ * in pieces of kBuffer bytes, taking long arrays straight from the caller's memory. It feeds each
+ * piece to StreamHash just before writing it, so the digest from finish covers exactly
  * the bytes written, in order. SnapshotReader hands out bounds-checked pointers into memory.
  */
 #include "engine/snapshot_io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/errors.h"
@@ -27,14 +30,47 @@
   return h ^ (h >> 32);
 }
 
+uint64_t step(uint64_t lane, const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return rotl(lane + w * kPrime2, 31) * kPrime1;
+}
+
+// Mixes count 32-byte blocks into the lanes and returns the end of the last one. The lanes are held
+// in locals meanwhile, so a long run does not load and store them for every block.
+const char* mix_blocks(uint64_t (&lanes)[4], const char* p, size_t count) {
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, p += 32) {
+    a = step(a, p);
+    b = step(b, p + 8);
+    c = step(c, p + 16);
+    d = step(d, p + 24);
+  }
+  lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+  return p;
+}
+
+// Writes head and then body, gathered into one call where the system takes them whole. EINTR
+// retries the write. Any other failure, or a write that moves no bytes, throws instead of looping
+// forever.
+void write_all(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw OSError(std::string("cannot write the catalog snapshot: ") + std::strerror(errno));
+    size_t done = static_cast<size_t>(n);
+    size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(done - from_head);
+  }
+}
+
 }  // namespace
 
 void StreamHash::block(const char* p) {
-  for (int i = 0; i < 4; ++i) {
-    uint64_t w;
-    std::memcpy(&w, p + i * 8, 8);
-    lanes_[i] = rotl(lanes_[i] + w * kPrime2, 31) * kPrime1;
-  }
+  mix_blocks(lanes_, p, 1);
 }
 
 // A partial tail is filled first, so blocks follow the stream rather than the pieces: writing 20
@@ -51,7 +87,9 @@
     block(tail_);
     tail_size_ = 0;
   }
-  for (; n >= sizeof tail_; data += sizeof tail_, n -= sizeof tail_) block(data);
+  size_t whole = n / sizeof tail_;
+  data = mix_blocks(lanes_, data, whole);
+  n -= whole * sizeof tail_;
   std::memcpy(tail_, data, n);
   tail_size_ = n;
 }
@@ -63,17 +101,22 @@
   return mix(h);
 }
 
+// Only what does not complete a piece of kBuffer bytes is copied; the rest is hashed and written in
+// place, so data must not change until the call returns.
 void SnapshotWriter::bytes(const void* data, size_t n) {
+  if (n == 0) return;  // an empty array may have a null data()
   const char* p = static_cast<const char*>(data);
   written_ += n;
-  while (n > 0) {
-    size_t room = kBuffer - buffer_.size();
-    size_t part = std::min(room, n);
-    buffer_.append(p, part);
+  while (n >= kBuffer - buffer_.size()) {
+    size_t part = kBuffer - buffer_.size();
+    hash_.update(buffer_.data(), buffer_.size());
+    hash_.update(p, part);
+    write_all(fd_, buffer_, std::string_view(p, part));
+    buffer_.clear();
     p += part;
     n -= part;
-    if (buffer_.size() == kBuffer) flush();
   }
+  buffer_.append(p, n);
 }
 
 void SnapshotWriter::text(std::string_view s) {
@@ -81,16 +124,10 @@
   bytes(s.data(), s.size());
 }
 
-// EINTR retries the write. Any other failure, or a write that moves no bytes, throws instead of
-// looping forever.
+// Hashes and writes the short piece left in the buffer.
 void SnapshotWriter::flush() {
   hash_.update(buffer_.data(), buffer_.size());
-  for (size_t done = 0; done < buffer_.size();) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw OSError(std::string("cannot write the catalog snapshot: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  write_all(fd_, buffer_, {});
   buffer_.clear();
 }
 
